A script module added while a page runs is evaluated as a script that says nothing about its origin, so an exception or breakpoint in it is hard to trace. Give each such script a readable source name made from the application's word and the module's name.

late_module builds a self-contained script: a wrapping function, an early return when the global object is absent, the module itself, and the closing "})();". Nothing in that text identifies the module to the engine. The GTK backend passes the result to run_script on a live view, so several modules added to one page are several separate scripts. Unless run_script supplies a name of its own, which still has to be checked, a stack trace can probably give only a line number in an anonymous script.

JavaScript engines accept a trailing "//# sourceURL=" comment for exactly this purpose, and it travels inside the string, so neither the signature nor the backend has to change. I put it in late_module and not in append_module, because the directive names a whole script, while append_module writes only one piece of a script. The comment goes after the closing bracket and ends with a line feed, so it cannot swallow anything that follows it. Writing the prefix as __NAME__ lets the existing names.apply call insert the word.

The module name needs care, because it now stands in a comment. A line feed in it would end the comment and leave the rest as code, and a space or a quote would make the directive invalid. I therefore keep ASCII letters, digits, dash, underscore and dot, and turn every other byte into an underscore. Two unusual names can then share one source name, which is acceptable because the name only serves debugging. If a module carries its own sourceURL comment, ours comes later and probably wins.

With the word "game" and a module called "dialog", the script ends with "})();" and a line feed today; afterwards one more line follows, "//# sourceURL=game/dialog.js". A module called "my module" gives "game/my_module.js". A test should pin down both endings, and should also check that a name containing a line feed still yields a single comment line. Reported line numbers count from the start of the wrapped script, not from the module's own first line.

@@ -43,6 +43,19 @@
   out += module.second;
   // The line feed in front keeps a closing "//" comment in the module from swallowing the bracket.
   out += "\n});\n";
+}
+
+// Ends a script with the comment that names it in stack traces and the inspector, as in
+// "game/dialog.js". A line feed in the name would end the comment, and a space or a quote would
+// void it, so every byte but the plain ones becomes an underscore.
+void append_source_name(std::string& out, std::string_view module_name) {
+  out += "//# sourceURL=__NAME__/";
+  for (char c : module_name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    out += plain ? c : '_';
+  }
+  out += ".js\n";
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
       "(function () {\n'use strict';\nconst __SHELL__ = window.__GLOBAL__;\nif (!__SHELL__) return;\n";
   append_module(out, module);
   out += "})();\n";
+  // Each late module is a script of its own, so it can carry its own name.
+  append_source_name(out, module.first);
   return names.apply(std::move(out));
 }
 
